When a row of the parse case table fails, its output is hard to read. The row itself shows up as raw object bytes, and a missing log line is reported without the lines that were logged, so a one-letter difference in wording cannot be seen. A failing row should state its input and expected outcome in words, and a missed log line should appear beside what was logged. What passes or fails must stay the same.

The parse table is driven by ParseCase, a plain struct without a stream operator or a PrintTo overload. When a parameterised test fails, gtest adds the value of GetParam() to the report, and for such a type it falls back to dumping the object's bytes. Most of those bytes are the addresses of string literals, so they say nothing about the row. The log check has a similar weakness. EXPECT_NE compares two vector iterators, which gtest probably prints as bytes too, and the only text streamed after it is c.logLine, the line that was expected.

That second gap matters because the comparison is on whole lines, letter for letter, spelling included. If the parser's wording changes by one character, the report gives the expected line but not the line that came instead. Whoever reads it cannot tell a reworded line from one that was not logged at all, and has to rerun the test with extra output to find out.

I give ParseCase a PrintTo overload beside the struct, because gtest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. Streaming the same description into every expectation in the test body would repeat it, and would still leave the byte dump in the report. The overload leaves the expected log line out, since the log check prints that itself when it fails. For a row with the hex 00 01 00 05 00 00 53, no pairs and the rest "same", the report shows raw bytes today. With the overload it reads "bytes 00 01 00 05 00 00 53, expects no message, rest unchanged". A row that expects two pairs and an empty rest ends in "expects a message, pair count 2, rest empty", so the "same" marker and the empty string both become words.

For the log check I keep the same std::ranges::find and the same comparison with lines.end(), but inside EXPECT_TRUE, so the iterators are no longer printed as operands. Both the expected line and the collected lines go through PrintToString. It quotes strings and escapes tabs and newlines, so an entry that spans several rows stays one entry and invisible differences show. The expected line becomes a std::string first, so that it has the same type as the collected entries, though PrintToString would quote a const char* the same way. Suppose the expected line is "a" and only "b" was logged: today the message text is just a, and afterwards it is expected line: "a" followed by logged lines: { "b" }. When nothing was logged, the list prints as {}.

The lock is still held while lines is read for the message, because the streaming happens inside the same block. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest for it. No new test is needed, since the table's rows already exercise the check and the set of rows that pass does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 namespace tovo {
 namespace wex_message_tests {
@@ -112,6 +113,26 @@
     const char* logLine;
 };
 
+// gtest shows a row through this in a failure and in the list of tests; without it the row is
+// dumped as raw bytes, most of them pointers. The log line is left out, as its own check prints it.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "bytes " << c.hex << ", expects ";
+    if (c.pairs) {
+        *os << "a message, pair count " << *c.pairs;
+    } else {
+        *os << "no message";
+    }
+    const std::string rest = c.rest;
+    *os << ", rest ";
+    if (rest == "same") {
+        *os << "unchanged";
+    } else if (rest.empty()) {
+        *os << "empty";
+    } else {
+        *os << rest;
+    }
+}
+
 class WexMessageParseCases : public ::testing::TestWithParam<ParseCase> {
 protected:
     // The observer holds a pointer to this fixture, so TearDown has to remove it before gtest
@@ -141,7 +162,11 @@
         std::lock_guard lock(mutex);
         // Compares whole lines, so the expected text has to match the logged one letter for
         // letter, its spelling included; other lines may be logged beside it.
-        EXPECT_NE(std::ranges::find(lines, c.logLine), lines.end()) << c.logLine;
+        // A failure shows the expected line above the logged ones. PrintToString quotes them and
+        // escapes tabs and newlines, so a line that spans several rows stays one entry.
+        EXPECT_TRUE(std::ranges::find(lines, c.logLine) != lines.end())
+            << "expected line: " << ::testing::PrintToString(std::string(c.logLine))
+            << "\nlogged lines: " << ::testing::PrintToString(lines);
     }
 }
 
